The command-state tests barely check that the "row changed" state does nothing when the data control is not on a record. rowChangedOffTheRows tries this only right after "table shown", where Last is already on, so a wrong "Last on" would go unnoticed. The state sequences always run on a record.

Please run state sequences containing "row changed" with no recordset, before the first row, after the last row and on an empty table as well. Also have rowChangedOffTheRows fail when an assignment is made that alters no enabled state. The existing cases must stay.

The "row changed" state is conditional: it turns First and Last on when the recordset stands on a row, and it leaves everything alone otherwise. The tests cover the first half well and the second half thinly. statesInSequence binds five rows, moves to position 2 and stays there, so the letter C always has an effect in that test. The negative half rests on rowChangedOffTheRows.

That test has a blind spot. It applies TableShown, takes a snapshot, applies RowChanged and compares the two snapshots. Its own comment says that "table shown" turns First off and Last on, and that "row changed" turns both on. Only First can therefore reveal an unwanted effect.

Take the case with 5 rows and position 5, which is after the last row. Suppose the window wrongly turned Last on there while leaving First alone. Before the state Last is on, and after it Last is still on, so `after != before` is false. The expected value of `changes` is also false, and the test passes although the window did something it must not do.

Two additions close this from different sides. One is to start from other states, so that an unwanted change becomes visible in the enabled flags. The other is to look at the assignments themselves, because frmMenu can record each change a command state makes while tracing is on. I want both, since the first covers more starting points and the second catches an assignment that happens to repeat the current value.

For the starting points, statesInSequence is the natural home. It already carries a model of the window from letter to letter and compares after each one. A second test with its own starting states would repeat that model. So I give its data two more columns, `rows` and `position`, with the same meaning they have in rowChangedOffTheRows. The existing twenty sequences get 5 and 2, which is the place they use today.

The model then needs one rule: the column for "row changed" counts only when the place is a record. With "SLC" at position 2, L turns Last off and C turns it on again, so the model expects Last on at the end, as it does now. With "SLC" at position 5, the cell for C is skipped, and Last is expected to stay off after C. If the window turned Last on there, the comparison would fail and name the item and the letter C.

I choose five sequences for the places off the rows. "C" alone starts from the freshly loaded window, "SFC" has First off, "SLC" has Last off, and "SNC" follows the state that resets the table. "SLCF" continues after C, which checks that the states still work normally once a "row changed" has been ignored. Five sequences at four places give twenty more data rows.

The four places are already spelled out in rowChangedOffTheRows_data, and both tests need them now. I move them into one small array that both data functions loop over, so a place added later reaches both tests. The tags in rowChangedOffTheRows keep their texts, and the two rows that expect a change, "first row" and "last row", stay where they are. Binding the data also becomes a shared helper, with -1 still meaning that nothing is bound.

One detail of the setup changes in statesInSequence. It calls `Move(2)` today, which notifies the grid, whereas the helper uses `SetPosition`, which only stores the position in MemoryRecordset. rowChangedOffTheRows already relies on `SetPosition` for the cases that do have an effect, so the state evidently follows the recordset's position. Using it throughout also avoids asking the grid to follow a move to -1 or 5, which is a different subject from the command states.

The test for a record is `position >= 0 && position < rows`. With 5 rows this accepts 0 to 4 and rejects -1 and 5. An empty table has rows 0, so no position passes. Without a recordset rows is -1 and position is 0, and since 0 is not less than -1 the result is false, so that case needs no branch of its own.

For the assignments, rowChangedOffTheRows turns tracing on after TableShown and before RowChanged. The header shows that `setTraceCommandStates` clears the log, so only the entries of "row changed" can be in it. The log must be empty exactly when `changes` is false. In the example with position 5, a stray "Last on" now leaves an entry and the comparison fails, even though both snapshots are equal. I compare only emptiness, because the exact order of the entries is probably better left to the test that already deals with the order of changes.

No check goes away: the snapshot comparison and the block that follows a real change both remain. The new expectations follow from behaviour the tests already state, namely that "row changed" leaves everything as it is off the rows. The one thing still to confirm is that the window writes no trace entry when it ignores the state. The header describes the log as a list of changes made, so an ignored state should leave it empty.

@@ -128,6 +128,35 @@
     return rs;
 }
 
+// Where the data control stands: how many rows it has and which position is current, with the
+// meaning of the columns "rows" and "position" in rowChangedOffTheRows_data().
+struct Place {
+    const char* name;
+    int rows;
+    int position;
+};
+// The places that are not a record, where row changed leaves everything as it is.
+const Place kOffTheRows[] = {
+    {"no table shown yet", -1, 0},
+    {"before the first row", 5, -1},
+    {"after the last row", 5, 5},
+    {"empty table", 0, -1},
+};
+
+// Puts the data control at a place. With rows at -1 nothing is bound, which leaves the control as
+// it is before any table has been shown.
+void standAt(frmMenu& m, int rows, int position)
+{
+    if (rows >= 0)
+        bindRows(m, rows)->SetPosition(position);
+}
+
+// Whether a place is a record. With rows at -1 or 0 no position passes.
+bool onRecord(int rows, int position)
+{
+    return position >= 0 && position < rows;
+}
+
 } // namespace
 
 // Each test builds its own MenuFixture, and a data-driven one does so for each of its rows, so
@@ -244,20 +273,30 @@
 void TestCommands::statesInSequence_data()
 {
     QTest::addColumn<QString>("sequence");
+    // As in rowChangedOffTheRows_data().
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("position");
     // N no table, S table shown, F at first, L at last, R row reached, C row changed.
     for (const char* s : {"N",   "S",   "F",    "L",      "R",      "C",   "SL", "SLF", "SLC",  "SRL",
                           "SCN", "SNS", "SLRF", "SFLRCN", "NSLFRC", "LFS", "RS", "CLS", "SSLL", "SNCN"})
-        QTest::newRow(s) << QString(s);
+        QTest::newRow(s) << QString(s) << 5 << 2; // on a record
+    // Off the rows C must change nothing, whatever came before it: F leaves First off, L leaves
+    // Last off and N leaves both off, so an item turned on by mistake shows in one of them.
+    for (const Place& p : kOffTheRows)
+        for (const char* s : {"C", "SFC", "SLC", "SNC", "SLCF"})
+            QTest::addRow("%s, %s", s, p.name) << QString(s) << p.rows << p.position;
 }
 
 void TestCommands::statesInSequence()
 {
     QFETCH(QString, sequence);
-    MenuFixture f;
-    // Needed for the letter C: without a recordset standing on a row, row changed leaves
-    // everything as it is, and the table's last column would not hold.
-    auto rs = bindRows(*f.menu);
-    rs->Move(2); // on a record: row changed applies
+    QFETCH(int, rows);
+    QFETCH(int, position);
+    MenuFixture f;
+    // Matters for the letter C: without a recordset standing on a row, row changed leaves
+    // everything as it is, so the table's last column holds only on a record.
+    standAt(*f.menu, rows, position);
+    const bool rowChangeApplies = onRecord(rows, position);
     // A model of the window, carried from state to state. For "SRL", mnuEditLast starts at 0, S
     // makes it 1, R has '-' and keeps the 1, and L makes it 0.
     QMap<QString, bool> expected;
@@ -266,9 +305,11 @@
     for (QChar c : sequence) {
         const CS state = stateOf(c);
         f.menu->ApplyCommandState(state);
+        // An ignored row changed counts as '-' for every item.
+        const bool applies = state != CS::RowChanged || rowChangeApplies;
         for (const Row& r : kTable) {
             const QByteArray v = column(r, state);
-            if (v != "-")
+            if (applies && v != "-")
                 expected[r.item] = v == "1";
         }
         // Checked after each letter and not only at the end, so a wrong state that a later letter
@@ -378,10 +419,8 @@
     // the last. It is not used when rows is -1.
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("no table shown yet") << -1 << 0 << false;
-    QTest::newRow("before the first row") << 5 << -1 << false;
-    QTest::newRow("after the last row") << 5 << 5 << false;
-    QTest::newRow("empty table") << 0 << -1 << false;
+    for (const Place& p : kOffTheRows)
+        QTest::newRow(p.name) << p.rows << p.position << false;
     QTest::newRow("first row") << 5 << 0 << true;
     QTest::newRow("last row") << 5 << 4 << true;
 }
@@ -392,16 +431,18 @@
     QFETCH(int, position);
     QFETCH(bool, changes);
     MenuFixture f;
-    // With rows at -1 nothing is bound, which leaves the data control as it is before any table
-    // has been shown.
-    if (rows >= 0)
-        bindRows(*f.menu, rows)->SetPosition(position);
+    standAt(*f.menu, rows, position);
     // Table shown turns First off and Last on. Row changed turns both on, so First is the item
     // whose change makes an effect visible.
     f.menu->ApplyCommandState(CS::TableShown);
     const auto before = snapshot(*f.menu);
+    // Tracing starts here, so the trace holds the assignments of row changed alone.
+    f.menu->setTraceCommandStates(true);
     f.menu->ApplyCommandState(CS::RowChanged);
     const auto after = snapshot(*f.menu);
+    // Last is on already, so the snapshots cannot show that it was turned on again; the trace
+    // lists that assignment too.
+    QCOMPARE(f.menu->commandStateTrace().isEmpty(), !changes);
     // Comparing whole snapshots means that off the rows not one of the listed items may change,
     // not just First and Last.
     QCOMPARE(after != before, changes);
